The fuzz target's reader exercise covers VDC coordinates only as point runs, and only in the 8, 16 and 32-bit integer formats. The 24-bit format and the real formats (fixed and floating point) are never tried there. Neither are the readers for single VDC values, single points, untransformed point lists and VDC extents. Please have the exercise drive those readers and point runs over the raw input in every VDC format. Real coordinates should use the scale given by the last real extent read, so that malformed real coordinates are fuzzed directly.

`exerciseReaders` walks the raw input with a `Cursor`. It takes one selector byte per round, and the low three bits of that byte pick one of eight readers. Only one of the eight, `readPointRun`, decodes VDC. Its format is `*selector % 3`, which can only be 0, 1 or 2, that is `kVdc8`, `kVdc16` or `kVdc32`. No selector produces `kVdcFixed32`, `kVdcFixed64`, `kVdcFloat32`, `kVdcFloat64` or `kVdc24`. In addition, `readVdc`, `readRealVdc`, `readPoint`, `readPoints` and `readVdcExtent` are not called in the loop at all, although its comment says the bytes go to every reader.

These are the readers where direct fuzzing should pay off. Real VDC involves NaN, infinities, very large values and a scale factor, and the reader's contract promises saturation, with NaN giving 0. The decoder passes can probably reach this code too, but only when an input contains well-formed elements that set up real VDC first. Here a single selector byte can go straight to a floating-point read, which is a much shorter path for the fuzzer.

The selector has unused room, so I don't need a second byte or a second walk over the input. Bit 3 is currently ignored when the reader is chosen. I switch on `*selector % 16`, keep cases 0 to 6 under their numbers, and give 8 to 12 to the five new readers. The upper four bits then choose the VDC format through a small helper, `vdcFormatOf`. Those bits include 0x10, which already selects the width of direct colours and colour indices, so both of those widths stay reachable. Values 7 and 13 to 15 go to the default, `readColourIndex`.

The formats come from a table, `kVdcKinds`, rather than from arithmetic on the constants. It lists eight decodable kinds plus `kVdcUnsupported`, because a reader given a format it cannot decode should refuse it cleanly, and that path deserves fuzzing as well. The upper four bits give 0 to 15, and taken modulo the nine entries they reach all of them. Using more selector bits would gain nothing.

A real format also carries a signed shift in its high byte. I could take that from the input too, but most such values would be scales that no extent ever produces. `readVdcExtent` already returns a format with the shift that suits the extent it read. I therefore keep `shift` across rounds, start it at 0, and update it only when an extent read succeeds and the resulting format is real. An integer extent leaves it alone. Coordinates that follow an extent are then scaled by what that extent chose, much as in a picture. A later read may still use a different real kind with the same shift, and that mismatch is useful input for the saturation code.

As an example, take selector 0x6C followed by sixteen bytes holding the 32-bit floats 0, 0, 1, 1. Today 0x6C modulo 8 is 4, so the loop reads a direct colour with 8-bit components. With the new switch the low four bits are 12 and the upper four are 6, so the sixteen bytes are read as a `kVdcFloat32` extent. Its largest coordinate is 1, so the shift should come out near 20, given that a real extent is meant to span about 2^20 units. If 0x63 comes next, today it selects a point run with 0x63 % 3, which is 0, so `kVdc8` and eight bytes for four points. Afterwards it is a `kVdcFloat32` run of four points over 32 bytes, scaled by that shift.

Selector 0x28 shows the simpler case. Today it calls `readInteger` at 16 bits. Afterwards its low four bits are 8 and its upper four are 2, so it calls `readVdc` in `kVdc24`.

Truncated input needs no extra handling. Once a take fails, the cursor reports nothing remaining and the loop condition ends the walk. An unsupported format consumes at most its selector, and the limit of 256 rounds still holds. For `readRealVdc` I call `scaleRealVdc` only when the read succeeds, so it gets a value that was really decoded.

One consequence is that saved corpus inputs can take a different route through this exercise, because selectors with bit 3 set now mean something else and point runs choose their format differently. Every reader and width reachable before is still reachable, so the fuzzer can rebuild that coverage. The target asserts nothing about values and relies on sanitizers, so I add no result checks. What is worth confirming is coverage: each of the six VDC readers should be entered with all nine kinds, and a seed like the extent followed by a point run above should reach the scaled path.

@@ -2,9 +2,11 @@
 // scan pass, every handler of the display pass (drawing and text elements
 // included) on an output that keeps nothing, at a zoom from 25 to 400
 // percent on the screen or as for a printer's page, and the parameter
-// readers over the raw input.
+// readers over the raw input, those of VDC in every integer and real
+// format.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "cgmint/cgmmap.h"
@@ -15,28 +17,60 @@
 
 namespace {
 
-// Feeds the bytes to every reader in turn, as handlers would.
+// Every kind of VDC format: integer, real, and the one no reader decodes.
+constexpr int16_t kVdcKinds[] = {cgm::kVdc8,       cgm::kVdc16,      cgm::kVdc24,
+                                 cgm::kVdc32,      cgm::kVdcFixed32, cgm::kVdcFixed64,
+                                 cgm::kVdcFloat32, cgm::kVdcFloat64, cgm::kVdcUnsupported};
+
+// The VDC format that the upper four bits of a selector choose; a real one
+// scales its values by 2^shift.
+int16_t vdcFormatOf(uint8_t selector, int shift) {
+  const int16_t kind = kVdcKinds[(unsigned{selector} >> 4) % std::size(kVdcKinds)];
+  return cgm::isRealVdc(kind) ? cgm::realVdcFormat(kind, shift) : kind;
+}
+
+// Feeds the bytes to the readers in turn, as handlers would. The low four
+// bits of a selector byte choose the reader, the upper four the VDC format
+// or the colour width it reads.
 void exerciseReaders(const uint8_t* data, std::size_t size, const cgm::CgmState& st) {
   cgm::Cursor c(data, static_cast<uint32_t>(size));
   std::vector<cgm::DevPoint> points(4);
+  std::vector<cgm::VdcPoint> vdcPoints(4);
+  int shift = 0;  // chosen by the last real VDC extent that was read
   char text[32];
   for (int round = 0; c.remaining() > 0 && round < 256; ++round) {
     const uint8_t* selector = c.take(1);
     if (!selector) break;
+    const int16_t format = vdcFormatOf(*selector, shift);
+    int16_t newFormat = format;
+    cgm::VdcPoint corners[2] = {};
+    double real = 0;
     int32_t i = 0;
     int16_t e = 0;
     Fixed r = 0;
     uint32_t v[3];
     cgm::ColourValue colour = 0;
     cgm::DevRect bounds = cgm::kEmptyBounds;
-    switch (*selector % 8) {
+    switch (*selector % 16) {
       case 0: (void)cgm::readInteger(c, 16, i); break;
       case 1: (void)cgm::readEnum(c, e); break;
       case 2: (void)cgm::readReal(c, st.prec.real, r); break;
-      case 3: (void)cgm::readPointRun(c, static_cast<int16_t>(*selector % 3), st.map.transform, points, bounds); break;
+      case 3: (void)cgm::readPointRun(c, format, st.map.transform, points, bounds); break;
       case 4: (void)cgm::readDirectColour(c, (*selector & 0x10) ? 16 : 8, v); break;
       case 5: (void)cgm::readColour(c, st, colour); break;
       case 6: (void)cgm::readString(c, static_cast<int16_t>(*selector % 4), text, sizeof text); break;
+      case 8: (void)cgm::readVdc(c, format, i); break;
+      case 9:
+        if (cgm::readRealVdc(c, format, real) == cgm::kReadOk) (void)cgm::scaleRealVdc(real, format);
+        break;
+      case 10: (void)cgm::readPoint(c, format, corners[0]); break;
+      case 11: (void)cgm::readPoints(c, format, vdcPoints); break;
+      case 12:
+        // The coordinates after a real extent are read at the scale it chose.
+        if (cgm::readVdcExtent(c, format, corners, newFormat) == cgm::kReadOk && cgm::isRealVdc(newFormat)) {
+          shift = cgm::vdcShift(newFormat);
+        }
+        break;
       default: (void)cgm::readColourIndex(c, (*selector & 0x10) ? 32 : 16, v[0]); break;
     }
   }
